The records page tests leave two gaps, because every saved note is set up with the same goods line: product A, no price and no discount.

The product search test types a letter that matches every note, so a search that ignored the typed text would still pass. It needs a note with other goods that stays out of that search and is found by its own letter.

The line amount also needs checks for a changed price, a changed discount and a line with no discount. In each case the note's total should follow. Existing checks must stay as strict as they are.

The setup helper `addNote` writes a note into `shd` and one line into `shdsp`, and the values of that line are fixed: 商品编号 is A, 数量 is 2.0 and 金额 is the note's total. Its comment says that 售价 and 折扣 are not set, and that a test which needs them must update the line itself. That is awkward to work around, and it also hides two weaknesses in the tests built on it.

The first weakness is in `productSearchTypedThenClearedListsEachNoteOnce`. It types a lower-case "a" and expects three notes, and all three notes come from `addNote`, so all three carry product A. If the search dropped its condition and listed every note, the row count would still be 3 and the footer would still read 33.85. The test shows that a note with several matching lines is counted once, but it does not show that the search selects anything.

The second weakness concerns the amount of a line. `NoteEditor` documents that a change of 数量, 售价 or 折扣 sets 金額 to price times quantity times discount over 100, and that an empty 折扣 means plain price times quantity. `lineEditWritesTheNoteTotalBack` prepares a price of 5 and a discount of 90 with an `UPDATE` so that a changed quantity has something to work from. A changed price, a changed discount and a missing discount are worth a case each, because a mistake in any of them puts a wrong sum on a customer's note.

Both gaps have the same cause, so I give `addNote` one optional argument: a map of line fields that is laid over the standard values. A field already in the line, such as 商品编号, is replaced, and a field that is not there, such as 售价, is added. The default is an empty map, so a call with five arguments stores the same line as before.

I considered a separate helper for lines, but `addNote` would still write its own A line, and a note whose only product is B would then need a way to suppress it. Separate parameters for product, price and discount would force a caller who wants only a discount to fill in the others first. A map keyed by column name fits the way this file already passes values to `insert`, and it names each value at the call. I apply the overrides with a plain loop over the map, so the result does not depend on any rule for duplicate keys in an initializer list.

For the search, I add note 0004 for 乙公司 with a total of 7 and product B. Typing "a" must still give 3 rows and a sum of 33.85. A search that ignored its text would now give 4 rows and 40.85, so the existing checks catch it. After the search box is cleared, the customer filter 甲 leaves 0003 and 0001 as before, because 0004 belongs to the other customer. Then I type "b" and expect exactly one row, 0004. That also shows that a second search works after a cleared one, and that it finds a note the customer box alone would exclude.

For the amounts I use a data-driven test with three rows, each starting from quantity 2 and a stored amount of 10. With price 5 and discount 90, typing 6 as the price must give 6 × 2 × 90% = 10.8. With the same line, typing 50 as the discount must give 5 × 2 × 50% = 5. With price 5 and no discount, typing 4 as the quantity must give 20. If the missing discount were treated as zero, the last row would give 0, so that case can be told apart from the right one.

None of the expected amounts equals the starting 10, which matters for the second check in each row. The stored 总金额 is read with `QTRY_COMPARE`, since the note's total is written after `setData` returns, and a stale 10 can never pass for the new value. The line's own 金額 is compared directly with `QCOMPARE`, because it has to follow within the call. The note has a single line, so its total and that line's amount must be the same number.

The lines have to be opened for editing first, so each row triggers N25 on a 未打印 note, with a `ScriptedPrompter` in place so that no dialog can block the run. I check the result of `setData` as well: a field name missing from the grid would give an invalid index, and the test would then fail there instead of later with a confusing amount.

Finally, `lineEditWritesTheNoteTotalBack` can pass its price and discount straight to `addNote`, and the `UPDATE` is no longer needed. The stored line is the same, with 售价 5 and 折扣 90, and the second line is still inserted afterwards, so the sum of 13 that its comment mentions still holds. The comment on `addNote` has to change too, because it would otherwise still tell the next author to update the line by hand.

@@ -41,9 +41,10 @@
 namespace {
 // Writes a note and exactly one line for it: product A, quantity 2, with the line's amount equal
 // to the note's total. Tests build on these values: the stock check expects 2 to be counted out,
-// and the line counts expect one line per note. 售价 and 折扣 are not set here, so a test that needs
-// them must update the line itself.
-void addNote(Database& db, const QString& number, const QString& status, const QString& customer, double total)
+// and the line counts expect one line per note. A test that needs another line passes fields in
+// `line`, which replace these values or add to them; 售价 and 折扣 are set only that way.
+void addNote(Database& db, const QString& number, const QString& status, const QString& customer, double total,
+             const QVariantMap& line = {})
 {
     db.insert(QStringLiteral("shd"),
               {{QStringLiteral("送货单号"), number},
@@ -52,12 +53,13 @@
                {QStringLiteral("日期"), QStringLiteral("2024年05月01日")},
                {QStringLiteral("总金额"), total}},
               QStringLiteral("rid"));
-    db.insert(QStringLiteral("shdsp"),
-              {{QStringLiteral("送货单号"), number},
-               {QStringLiteral("商品编号"), QStringLiteral("A")},
-               {QStringLiteral("数量"), 2.0},
-               {QStringLiteral("金额"), total}},
-              QStringLiteral("spid"));
+    QVariantMap fields{{QStringLiteral("送货单号"), number},
+                       {QStringLiteral("商品编号"), QStringLiteral("A")},
+                       {QStringLiteral("数量"), 2.0},
+                       {QStringLiteral("金额"), total}};
+    for (auto it = line.cbegin(); it != line.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    db.insert(QStringLiteral("shdsp"), fields, QStringLiteral("spid"));
 }
 
 // Gives null when the menu has no action with that object name. Callers trigger the result
@@ -229,6 +231,9 @@
         addNote(tdb.db(), QStringLiteral("0001"), QStringLiteral("已打印"), QStringLiteral("甲公司"), 8.85);
         addNote(tdb.db(), QStringLiteral("0002"), QStringLiteral("未打印"), QStringLiteral("乙公司"), 20);
         addNote(tdb.db(), QStringLiteral("0003"), QStringLiteral("已打印"), QStringLiteral("甲公司"), 5);
+        // The one note without A, so that a search that ignores its text lists a note too many.
+        addNote(tdb.db(), QStringLiteral("0004"), QStringLiteral("未打印"), QStringLiteral("乙公司"), 7,
+                {{QStringLiteral("商品编号"), QStringLiteral("B")}});
         // These lines carry no amount: they exist only to make the product search match note 0001
         // six times.
         for (int i = 0; i < 5; ++i) // 0001 has six lines of A
@@ -241,7 +246,7 @@
         auto* customer = page.findChild<QLineEdit*>(QStringLiteral("khedit"));
         customer->setText(QStringLiteral("甲"));
 
-        // A lower-case letter must find product A. All three notes are expected although the
+        // A lower-case letter must find product A. All three notes with A are expected although the
         // customer box still holds 甲, so the product search replaces the customer filter instead
         // of adding to it.
         QTest::keyClicks(search, QStringLiteral("a"));
@@ -261,6 +266,12 @@
         QCOMPARE(listed, (QStringList{"0003", "0001"}));
         // 8.85 + 5 = 13.85, as 0002 belongs to the other customer and drops out again.
         QTRY_COMPARE(page.recordGrid()->footerText(QStringLiteral("总金额")), QStringLiteral("13.85"));
+
+        // Another product finds its own note, again past the customer filter.
+        QTest::keyClicks(search, QStringLiteral("b"));
+        page.records()->fetchAll();
+        QCOMPARE(page.records()->rowCount(), 1);
+        QCOMPARE(page.records()->number(0), QStringLiteral("0004"));
     }
 
     // Every shown title sorts; the first click sorts descending, the next
@@ -608,10 +619,10 @@
     void lineEditWritesTheNoteTotalBack()
     {
         TestDatabase tdb;
-        addNote(tdb.db(), QStringLiteral("0001"), QStringLiteral("未打印"), QStringLiteral("甲公司"), 10);
         // Gives the line a price and a discount, which the amount is worked out from once its
         // quantity changes.
-        tdb->execute(QStringLiteral("UPDATE shdsp SET 售价 = 5, 折扣 = 90"));
+        addNote(tdb.db(), QStringLiteral("0001"), QStringLiteral("未打印"), QStringLiteral("甲公司"), 10,
+                {{QStringLiteral("售价"), 5.0}, {QStringLiteral("折扣"), 90}});
         // With this second line the lines add up to 13 while the note still says 10. The total of
         // 21 expected below can therefore only come from summing the lines; adding the change of 8
         // to the old total would give 18.
@@ -675,6 +686,39 @@
         // from the menu.
         page.recordGridFocused();
         QVERIFY(page.lineGrid()->isReadOnly());
+    }
+
+    // Each row starts from quantity 2 and amount 10, and no expected amount is 10 again.
+    void lineAmountFollowsPriceAndDiscount_data()
+    {
+        QTest::addColumn<QVariantMap>("line");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("amount");
+        const QVariantMap discounted{{QStringLiteral("售价"), 5.0}, {QStringLiteral("折扣"), 90}};
+        const QVariantMap plain{{QStringLiteral("售价"), 5.0}};
+        QTest::newRow("售价") << discounted << QStringLiteral("售价") << 6.0 << 10.8; // 6 × 2 × 90%
+        QTest::newRow("折扣") << discounted << QStringLiteral("折扣") << 50.0 << 5.0; // 5 × 2 × 50%
+        QTest::newRow("没有折扣") << plain << QStringLiteral("数量") << 4.0 << 20.0;  // 5 × 4
+    }
+    void lineAmountFollowsPriceAndDiscount()
+    {
+        QFETCH(QVariantMap, line);
+        QFETCH(QString, field);
+        QFETCH(double, typed);
+        QFETCH(double, amount);
+        TestDatabase tdb;
+        addNote(tdb.db(), QStringLiteral("0001"), QStringLiteral("未打印"), QStringLiteral("甲公司"), 10, line);
+        ScriptedPrompter prompter;
+        RecordsPage page(tdb.db());
+        page.openFirstList();
+        page.recordGrid()->setCurrentCell(0, 1);
+        action(page.lineMenu(), "N25")->trigger();
+        QAbstractItemModel* lines = page.lineGrid()->model();
+        QVERIFY(lines->setData(lines->index(0, page.lineGrid()->columnOf(field)), typed));
+        QCOMPARE(lines->index(0, page.lineGrid()->columnOf(QStringLiteral("金额"))).data().toDouble(), amount);
+        // The note has this one line, so its total becomes the same number.
+        QTRY_COMPARE(tdb->scalar(QStringLiteral("SELECT 总金额 FROM shd")).toDouble(), amount);
     }
 
     void modifyButtonOpensTheCurrentNote()
